The arrange tests repeat their set-up. Each straight move that has a record is made in one statement and given its target X in another. The value that a character variable feeds into a set operation is written apart from the entry that uses it, and the two saturation checks are copies that differ in sign. In WhatChangesNothing the first such entries even run before the test has given that variable a value. Make each case state its start value and operand where it uses them, without the repetition. Keep the present expectations, and change only the tests.

The tests in this fixture build a command, put an operand into a variable, call ApplyArrange with an Entry, and then look at one field. That is sound, but the parts of one case are spread over several statements, and the same statements come back in test after test. I want a reader to see the start value and the operand at the point where they matter.

The first repetition is around Move(). It returns a straight move with a fresh record, and each caller then writes m_nTargetXBl itself: the operations table stores c.nStart, and WhatChangesNothing, the flow test and the index test each store 2. No caller wants the move without choosing a target. In the flow test the assignment even stands three push_back calls after the move it belongs to, and it has to address that move as flow.m_vCmd[1].

So Move takes the target as a required parameter and does the int16_t cast that the table does today. I considered a default of 0, but no caller would use it, and it would let a later test forget to choose a start value. For the table row that starts at 2, adds 5 and wants 7, the present code makes the move and then stores 2. The new code calls Move(c.nStart) and reaches ApplyArrange with the same 2 in the field, so the expected 7 still holds.

The second repetition is the entry with operation 0, source 2 and variable 1, which sets a field from the character's variable 1. It appears in the shot bounds, in WhatChangesNothing and in the index test, and only the kind and the index vary. The operand is in me->m_vecVar[1], assigned somewhere earlier. A reader of Entry(CMD_SHOT, 9, 0, 2, 1) has to decode three constant numbers and then search upwards for the 500 that explains why m_nSpread ends at 180.

I add a fixture helper, ApplySet, that takes the command, the kind, the index and the value. It stores the value in me->m_vecVar[1] and applies exactly that entry. The spread case becomes ApplySet(cmd, CMD_SHOT, 9, 500), followed by the expectation of 180. The formation cases with index 4 and index 2 also carry their 500, and they still expect 0 and 40. The helper cannot be static as Entry and Move are, because it needs me.

This also removes a weakness in WhatChangesNothing. There, me->m_vecVar[1] is assigned 9 only shortly before the item commands. The foreign kind, the index beyond the row and the move without its record all name variable 1 earlier, so they run with whatever the new character holds, which is probably 0. A wrongly applied 0 would still show against the target of 2, but the test does not say what value it is trying to push in. With ApplySet these three entries offer 9, and the command must still keep 2. This is the one place where the input of existing checks changes. The index test already applies the same index 6 entry with 9 and expects the target to stay 2, so the new operand agrees with behaviour that is already pinned down.

The entries in WhatChangesNothing that are about the source itself stay written out with Entry: common variable 0, the unknown source 3 and stage variable 5000. Their point is the source or the variable number, and a helper that hides those would hide the subject of the check. For the same reason I do not widen ApplySet with parameters for the operation and the source, since it would then be Entry again under another name. The unknown source still names variable 1, which now holds 9 at that moment. The entry is expected to change nothing whatever the variable holds.

ProductsSaturateAtTheBounds has a different kind of copy. It stores a power of 100000, multiplies by 100000 and expects 999999, and then repeats the four statements with -100000 and -999999. A loop over the signs 1 and -1 says this once. I keep variable 2 and the explicit Entry there, because the operation is 3 and because it keeps a check on a character variable other than number 1. Each pass makes its own shot, so the second product cannot depend on the first, and the sign is printed on failure so that the failing half can be told apart.

Order matters in two places. In the flow test the target must be in the move before the flow is copied into me->m_Data.m_vFlow, and Move(2) puts it there even earlier than the present assignment does. In the index test ResetCloseRequests has to run before the first entry, and it still does. Index 5 must give m_nAngleInc 9 with a close count of 0, and index 6 must raise the count to 1 without touching either field. The circle move has its own kind and does not come from Move(), so it keeps its construction and only its entry goes through ApplySet.

No expectation is removed or loosened, so the tests themselves are what shows that the clean-up is right. The values to watch are the target of 12 after two flow passes, which depends on the start of 2, and item7.m_vParam[8] at 9, which depends on the operand now passed in its own call. Everything stays inside the fixture and its tests, so no other code has to follow.

@@ -22,9 +22,17 @@
         e.anParam[4] = nVar;
         return e;
     }
-    static cEdCmd Move() {
+    // Sets entry nIndex of the kind's row to nValue, through the character's
+    // variable 1.
+    void ApplySet(cEdCmd& cmd, int nKind, int nIndex, int nValue) {
+        me->m_vecVar[1] = nValue;
+        ApplyArrange(cmd, Entry(nKind, nIndex, 0, 2, 1), me);
+    }
+    // A straight move with its record and the target X given.
+    static cEdCmd Move(int nTargetXBl) {
         cEdCmd c = MakeCmd(CMD_MOVE_STRAIGHT);
         NewEdMove(c.m_pMove);
+        c.m_pMove->m_nTargetXBl = static_cast<int16_t>(nTargetXBl);
         return c;
     }
     static cEdCmd Shot() {
@@ -53,8 +61,7 @@
         {2, 9, 5, 2},              // unknown operation
     };
     for (const CASE& c : cases) {
-        cEdCmd cmd = Move();
-        cmd.m_pMove->m_nTargetXBl = static_cast<int16_t>(c.nStart);
+        cEdCmd cmd = Move(c.nStart);
         scene.m_vecStageVar[3] = c.nOperand;
         ApplyArrange(cmd, Entry(CMD_MOVE_STRAIGHT, 0, c.nOp, 1, 3), me);
         EXPECT_EQ(cmd.m_pMove->m_nTargetXBl, c.nWant) << c.nStart << " op" << c.nOp << " " << c.nOperand;
@@ -63,56 +70,51 @@
 
 TEST_F(ArrangeTest, ProductsSaturateAtTheBounds) {
     // The power of a shot: 100000 x 100000 and 100000 x -100000.
-    cEdCmd cmd = Shot();
-    cmd.m_pShot->m_nPower = 100000;
-    me->m_vecVar[2] = 100000;
-    ApplyArrange(cmd, Entry(CMD_SHOT, 27, 3, 2, 2), me);
-    EXPECT_EQ(cmd.m_pShot->m_nPower, 999999);
-    cmd.m_pShot->m_nPower = 100000;
-    me->m_vecVar[2] = -100000;
-    ApplyArrange(cmd, Entry(CMD_SHOT, 27, 3, 2, 2), me);
-    EXPECT_EQ(cmd.m_pShot->m_nPower, -999999);
+    for (int nSign : {1, -1}) {
+        cEdCmd cmd = Shot();
+        cmd.m_pShot->m_nPower = 100000;
+        me->m_vecVar[2] = nSign * 100000;
+        ApplyArrange(cmd, Entry(CMD_SHOT, 27, 3, 2, 2), me);
+        EXPECT_EQ(cmd.m_pShot->m_nPower, nSign * 999999) << "sign " << nSign;
+    }
 }
 
 TEST_F(ArrangeTest, BoundsOfShotFields) {
     cEdCmd cmd = Shot();
-    me->m_vecVar[1] = 500;
-    ApplyArrange(cmd, Entry(CMD_SHOT, 9, 0, 2, 1), me);   // spread angle
+    ApplySet(cmd, CMD_SHOT, 9, 500);   // spread angle
     EXPECT_EQ(cmd.m_pShot->m_nSpread, 180);
     // A formation value the formation does not use stores 0; a used one
     // takes the bounds of its slot (formation 0: spacing 0..40 hbl).
     cmd.m_pShot->m_nFormation = 0;
-    ApplyArrange(cmd, Entry(CMD_SHOT, 4, 0, 2, 1), me);
+    ApplySet(cmd, CMD_SHOT, 4, 500);
     EXPECT_EQ(cmd.m_pShot->m_anFormParam[2], 0);
-    ApplyArrange(cmd, Entry(CMD_SHOT, 2, 0, 2, 1), me);
+    ApplySet(cmd, CMD_SHOT, 2, 500);
     EXPECT_EQ(cmd.m_pShot->m_anFormParam[0], 40);
 }
 
 TEST_F(ArrangeTest, WhatChangesNothing) {
-    cEdCmd cmd = Move();
-    cmd.m_pMove->m_nTargetXBl = 2;
+    cEdCmd cmd = Move(2);
     progress.m_vCommonVar[0] = 50;
     // Common variable 0 is no operand.
     ApplyArrange(cmd, Entry(CMD_MOVE_STRAIGHT, 0, 0, 0, 0), me);
     // Another kind's entry, an index beyond the row, an unknown source.
-    ApplyArrange(cmd, Entry(CMD_SHOT, 0, 0, 2, 1), me);
-    ApplyArrange(cmd, Entry(CMD_MOVE_STRAIGHT, 6, 0, 2, 1), me);
+    ApplySet(cmd, CMD_SHOT, 0, 9);
+    ApplySet(cmd, CMD_MOVE_STRAIGHT, 6, 9);
     ApplyArrange(cmd, Entry(CMD_MOVE_STRAIGHT, 0, 0, 3, 1), me);
     ApplyArrange(cmd, Entry(CMD_MOVE_STRAIGHT, 0, 0, 1, 5000), me);
     EXPECT_EQ(cmd.m_pMove->m_nTargetXBl, 2);
     // A move without its record.
     cEdCmd bare = MakeCmd(CMD_MOVE_STRAIGHT);
-    ApplyArrange(bare, Entry(CMD_MOVE_STRAIGHT, 0, 0, 2, 1), me);
+    ApplySet(bare, CMD_MOVE_STRAIGHT, 0, 9);
     EXPECT_FALSE(bare.m_pMove);
     // Item kind 0 is not the summon item, item kind 1 not the flow operation.
     cEdCmd item0 = MakeItemCmd(0);
     NewEdShot(item0.m_pShot);
-    me->m_vecVar[1] = 9;
-    ApplyArrange(item0, Entry(CMD_SUMMON_ITEM, 4, 0, 2, 1), me);
+    ApplySet(item0, CMD_SUMMON_ITEM, 4, 9);
     EXPECT_EQ(item0.m_pShot->m_nCount, 0);
     // An item command of the status operation matches kind 22.
     cEdCmd item7 = MakeItemCmd(7);
-    ApplyArrange(item7, Entry(CMD_STATUS, 0, 0, 2, 1), me);
+    ApplySet(item7, CMD_STATUS, 0, 9);
     EXPECT_EQ(item7.m_vParam[8], 9);
 }
 
@@ -121,11 +123,10 @@
     // move; a second run adds again to the changed value.
     cFlow flow;
     flow.m_vCmd.push_back(MakeCmd(CMD_ARRANGE, {{0, CMD_MOVE_STRAIGHT}, {1, 0}, {2, 1}, {3, 1}, {4, 3}}));
-    flow.m_vCmd.push_back(Move());
+    flow.m_vCmd.push_back(Move(2));
     flow.m_vCmd.push_back(MakeCmd(CMD_ARRANGE, {{0, CMD_STATUS}, {1, 0}, {2, 0}, {3, 1}, {4, 3}}));
     flow.m_vCmd.push_back(MakeCmd(CMD_WAIT));
     flow.m_vCmd.push_back(MakeCmd(CMD_STATUS));
-    flow.m_vCmd[1].m_pMove->m_nTargetXBl = 2;
     scene.m_vecStageVar[3] = 5;
     me->m_Data.m_vFlow.push_back(flow);
     cFlowRun run;
@@ -163,14 +164,12 @@
 TEST_F(ArrangeTest, AnIndexBeyondTheRowClosesTheRun) {
     // The straight move's row has 6 entries (0..5): entry 6 is a fault in
     // the data, reported and closing the run; the command stays as it was.
-    cEdCmd cmd = Move();
-    cmd.m_pMove->m_nTargetXBl = 2;
-    me->m_vecVar[1] = 9;
+    cEdCmd cmd = Move(2);
     ResetCloseRequests();
-    ApplyArrange(cmd, Entry(CMD_MOVE_STRAIGHT, 5, 0, 2, 1), me);
+    ApplySet(cmd, CMD_MOVE_STRAIGHT, 5, 9);
     EXPECT_EQ(GetCloseRequestCount(), 0u);
     EXPECT_EQ(cmd.m_pMove->m_nAngleInc, 9);
-    ApplyArrange(cmd, Entry(CMD_MOVE_STRAIGHT, 6, 0, 2, 1), me);
+    ApplySet(cmd, CMD_MOVE_STRAIGHT, 6, 9);
     EXPECT_EQ(GetCloseRequestCount(), 1u);
     EXPECT_TRUE(WasFatalCloseRequested());
     EXPECT_EQ(cmd.m_pMove->m_nTargetXBl, 2);
@@ -179,7 +178,7 @@
     ResetCloseRequests();
     cEdCmd circle = MakeCmd(CMD_MOVE_CIRCLE);
     NewEdMove(circle.m_pMove);
-    ApplyArrange(circle, Entry(CMD_MOVE_CIRCLE, 0, 0, 2, 1), me);
+    ApplySet(circle, CMD_MOVE_CIRCLE, 0, 9);
     EXPECT_EQ(GetCloseRequestCount(), 0u);
     EXPECT_EQ(circle.m_pMove->m_nTargetXBl, 0);
     ResetCloseRequests();
